The program picks its notation for numbers at start-up, and each list's notation decides whether it writes numbers itself or leaves them to the locale. Neither decision is reported. When a user sees unexpected separators, or a list fills slowly because its locale could not be followed, there is nothing to look at.

The program's log should tell which notation was chosen and from which system settings, with its signs identifiable even when they are blanks. It should also tell why a list's numbers are left to the locale. Number texts and results must stay the same.

Two decisions about notation are taken silently here. `fijo_notacion_programa` passes the result of `notacion_programa()` straight to `QLocale::setDefault`, so nobody can tell afterwards which locale it was or what the system offered. `tomo_notacion` tries to learn a locale's signs and grouping and has several ways of giving up, each of them a bare `return` or a false `m_propia`. The numbers still come out right, because the class then asks the locale for each one, but the reason is lost.

The silence matters because the two outcomes look like something else from outside. A wrong separator on one machine looks like a bug in a form when it is really a regional setting. A locale that cannot be followed looks like a slow list. In both cases the first question is what the code decided, and today that needs a debugger on the affected machine.

I add a logging category, `numeros.formulario`, and write to it with `qCInfo`. Qt's categories suit this because the file already depends on Qt Core, and whoever runs the program can silence or select the category with the usual logging rules. I choose info and not warning, since leaving the numbers to `QLocale` is a supported path and the text it gives is correct. The existing `propia()` says whether the notation is written here, but not why it is not, and changing its type would reach callers, so it stays as it is.

The signs need care in the log. The thousands separator of some locales is a no-break space, U+00A0 or U+202F, and on a terminal it cannot be told from a plain space. The various minus signs are nearly as hard to tell apart. So a small helper, `signos_para_registro`, prints the code of each UTF-16 unit of the decimal sign, the thousands separator, the minus sign and the zero digit. An empty sign appears as `ninguno`. A sign made of several units, such as a minus with a direction mark before it, shows all of them.

At start-up I read `QLocale::system()` once, pass it explicitly to `notacion_programa`, and set the result as before. This is the same argument the function takes by default, so the choice does not change. On a machine with the C locale, the present line installs Uruguayan Spanish and says nothing. With the new lines it installs the same locale and logs `es_UY`, the system name `C`, and signs beginning with `decimal U+002C, miles U+002E`. Both names are useful, because the replacement of C by `es_UY` is exactly what surprises someone on a bare machine.

In `tomo_notacion` a local lambda, `la_escribe_qlocale`, writes the locale's name, the reason and the signs. Every early return now calls it first. The first condition covers two different causes, a zero digit other than "0" and a missing decimal sign, so the message says which one applies. For a locale whose zero is U+0660, the present code returns with no trace. The new code returns at the same point, having logged that its digits are not 0 to 9, with `cero U+0660` among the signs.

The grouping checks get their reasons too. When the long number 1234567890123 splits into fewer than three groups, or one of the two measured groups is empty, the message includes the text the locale produced, which is what I would want to inspect. When no separator appears for any of the lengths tried, the message gives the longest one, `m_primero + 4` digits. With a first group of three digits that is seven, since the loop ends at 10 to the power of `m_primero + 3`.

The probe loop is the most valuable place, because a failure there means the code believed it understood the locale and was wrong. Today it folds every comparison into `m_propia`, and the failing value disappears. The new loop stops at the first mismatch, sets `m_propia` to false and logs the value, the decimals and both texts. Stopping is safe: once `m_propia` is false, the present `&&` can never make it true again. The value is printed in its shortest exact form, so 98765432109.87 is not reduced to six significant digits.

Volume is the main risk, since a notation object may be made for each list. The constructor probably reuses the last notation it learned in the thread, which would keep a repeated locale from repeating the message, but that still has to be checked. I also leave typed text out of the log: these messages carry locale data and the fixed probe values only.

A test can install a Qt message handler, call `fijo_notacion_programa`, and check that one message of the category names the default locale. A second test can build a `NotacionNumeros` for a locale with other digits and expect `propia()` to be false and a message with its zero digit. The existing comparisons between `NotacionNumeros` and the two form functions should hold untouched, because no formatted text changes.

@@ -1,5 +1,7 @@
 #include "widgets/numeros_formulario.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -10,6 +12,24 @@
 namespace dravolt {
 
 namespace {
+
+// What is told of the notation of numbers; never a text typed by the user.
+Q_LOGGING_CATEGORY(registro_numeros, "numeros.formulario")
+
+// The signs of a locale for the log, by their codes: the blanks that separate thousands, and
+// the several minus signs, look alike there.
+QString signos_para_registro(const QLocale& locale)
+{
+    const auto codigos = [](const QString& signo) {
+        QStringList r;
+        for (const QChar c : signo)
+            r << QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return r.isEmpty() ? QStringLiteral("ninguno") : r.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("decimal %1, miles %2, menos %3, cero %4")
+        .arg(codigos(locale.decimalPoint()), codigos(locale.groupSeparator()), codigos(locale.negativeSign()),
+             codigos(locale.zeroDigit()));
+}
 
 // 10^0 to 10^9, each exact in a double.
 constexpr double kPotenciasDiez[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -155,7 +175,12 @@
 
 void fijo_notacion_programa()
 {
-    QLocale::setDefault(notacion_programa());
+    const QLocale sistema = QLocale::system();
+    const QLocale elegida = notacion_programa(sistema);
+    QLocale::setDefault(elegida);
+    qCInfo(registro_numeros).noquote().nospace()
+        << "Notacion de los numeros: " << elegida.name() << " (sistema: " << sistema.name() << "); "
+        << signos_para_registro(elegida);
 }
 
 std::optional<double> leo_numero_formulario(const QString& texto, const LimitesNumero& limites, const QLocale& locale)
@@ -227,33 +252,56 @@
     m_decimal = locale.decimalPoint();
     m_grupo = locale.groupSeparator();
     m_menos = locale.negativeSign();
-    if (locale.zeroDigit() != QLatin1String("0") || m_decimal.isEmpty())
+    // Told whenever the numbers are left to the locale: the same texts, at a higher cost.
+    const auto la_escribe_qlocale = [&locale](const QString& motivo) {
+        qCInfo(registro_numeros).noquote().nospace()
+            << "Notacion " << locale.name() << " escrita por QLocale: " << motivo << "; " << signos_para_registro(locale);
+    };
+    if (locale.zeroDigit() != QLatin1String("0") || m_decimal.isEmpty()) {
+        la_escribe_qlocale(m_decimal.isEmpty() ? QStringLiteral("sin signo decimal")
+                                               : QStringLiteral("sus cifras no son 0 a 9"));
         return;
+    }
     // The groups as the locale marks them in a long number, and how long a number must be for
     // them to be marked.
     const QString largo = locale.toString(1234567890123.0, 'f', 0);
     m_agrupa = !m_grupo.isEmpty() && largo.contains(m_grupo);
     if (m_agrupa) {
         const QStringList grupos = largo.split(m_grupo);
-        if (grupos.size() < 3)
+        if (grupos.size() < 3) {
+            la_escribe_qlocale(QStringLiteral("menos de tres grupos en \"%1\"").arg(largo));
             return;
+        }
         m_primero = static_cast<int>(grupos.at(grupos.size() - 1).size());
         m_siguientes = static_cast<int>(grupos.at(grupos.size() - 2).size());
-        if (m_primero <= 0 || m_siguientes <= 0)
+        if (m_primero <= 0 || m_siguientes <= 0) {
+            la_escribe_qlocale(QStringLiteral("un grupo vacio en \"%1\"").arg(largo));
             return;
+        }
         m_minimo = 0;
         for (int n = 1; n <= 4 && m_minimo == 0; ++n)
             if (locale.toString(std::pow(10.0, m_primero + n - 1), 'f', 0).contains(m_grupo))
                 m_minimo = n;
-        if (m_minimo == 0)
+        if (m_minimo == 0) {
+            la_escribe_qlocale(QStringLiteral("no marca los miles hasta %1 cifras").arg(m_primero + 4));
             return;
+        }
     }
     // Taken only when it writes these as the locale does.
     m_propia = true;
     for (const double v : {0.0, -0.0, 1.0, -1.0, 0.5, 0.125, -0.125, 2.5, 0.0625, 0.015, -0.0004, 12.0, 123.456, 1234.5, -12345.678,
                            123456.0, 1234567.891, 12345678.9, 123456789.125, 98765432109.87})
-        for (const int d : {0, 2, 3})
-            m_propia = m_propia && fijo_propio(v, d) == locale.toString(v, 'f', d);
+        for (const int d : {0, 2, 3}) {
+            const auto propio = fijo_propio(v, d);
+            const QString suyo = locale.toString(v, 'f', d);
+            if (propio == suyo)
+                continue;
+            m_propia = false;
+            la_escribe_qlocale(QStringLiteral("%1 con %2 decimales es \"%3\" y aqui \"%4\"")
+                                   .arg(QString::number(v, 'g', QLocale::FloatingPointShortest), QString::number(d),
+                                        suyo, propio.value_or(QString())));
+            return;
+        }
 }
 
 std::optional<QString> NotacionNumeros::fijo_propio(double valor, int decimales) const
